Publishing a camera's storage keeps the bus locked while drivers are matched to the new entries. During that time `deviceCount` and `hasStorage` block, a notification handler that asks the bus anything hangs its own thread, and an unplugged camera cannot be torn down until matching ends. The bus should stay usable during matching: queries answer, and a removal goes ahead at once, even if it comes from a handler. Storage must still be published at most once per attached device, and a camera that leaves before its storage is attached gets none.

The comment at the top of the file promises that IOService work that registers or terminates runs outside `lock_`. Storage publication breaks that promise. Both `usbDeviceAdded` and `scsiGenericAdded` take a `lock_guard` and then call `publishStorage(it->second)`, and `publishStorage` calls `registerService` on the interface, the protocol and the nub. The guard lives until the caller's scope ends, so the whole registration happens under the lock.

Registration is not a cheap step here. It matches drivers to each entry and then runs the notification handlers on the registering thread, and the platform states that those handlers run without locks held. A driver starting on the nub probably sends SCSI commands to the camera as part of its start, so the time spent there depends on the hardware and not on this class.

Two things follow. First, `lock_` is a plain `std::mutex`, so a handler that calls `hasStorage` or `deviceCount` during publication tries to lock a mutex that its own thread already holds, which in practice never returns. Second, `usbDeviceRemoved` needs the same lock to erase the entry, and only after that does it call `markGone`. The call that should make a starting driver's commands fail quickly therefore waits for that driver to finish.

Take a camera whose generic node is `sg2` and which is unplugged while a driver waits on a command with a timeout of 10000 ms. With the present lines, the removal can sit on `lock_` for as long as that command takes, up to about ten seconds, and longer if more commands follow. With the new lines, `lock_` is free during registration, so the removal erases the entry, marks the backend gone and terminates the device while the driver is still starting.

The simplest idea is to unlock around the `registerService` loop and lock again afterwards. That does not work with the present shape, because `device` is a reference into `devices_`. As soon as the lock is dropped, another thread can erase that entry and leave the reference dangling. So `publishStorage` has to work on something that the caller owns.

I therefore keep the signature of `publishStorage(Device&)` and change what is passed to it. Each caller looks the entry up under the lock, copies it into a local `Device`, takes a reference on the `IOUSBDevice`, and lets the lock go before the call. The reference matters because `usbDeviceRemoved` drops the one that belongs to the entry, and the publishing thread still needs the object as a provider and as an identity to compare.

A copy can go stale, so the decision to publish has to be made again under the lock. Once the nodes are found and the backend and the three entries are built, `publishStorage` locks briefly and searches `devices_` for the entry that holds the same `IOUSBDevice` pointer. If there is none, the camera has left. If the entry already has a backend, another caller published first. In both cases it returns false and attaches nothing.

I search by pointer and not by path on purpose. A camera that is unplugged and plugged in again at the same port gets the same sysfs path but a new `IOUSBDevice`. A path lookup would accept the new entry and hang the old chain under a device that has already been terminated. The pointer is a safe identity because the caller's reference keeps the old object alive, so its address cannot be reused. The map holds a handful of cameras, so a linear search costs nothing worth mentioning.

Storing the backend and attaching the chain have to happen in the same locked section. Removal erases the entry under `lock_` and terminates only afterwards. So either the erase comes first and the search finds nothing, or the chain is already attached when `terminate` runs and goes down with the device. If I attached after unlocking, a removal could slip in between and leave a chain that nobody terminates. Attaching under the lock is also what the code does today, so it adds no new lock order.

Registration then runs with no lock held, and a removal can land between two of its steps. The three local references keep the entries alive in that case, and the loop stops at the first entry that is already inactive, so it does not go on to announce a nub whose device is gone. A termination can still arrive just after that check. `registerService` probably copes with an inactive service, since `usbDeviceAdded` already registers the device itself outside the lock, but that is worth confirming.

The new early return also affects reference handling. At present the three `release` calls sit at the end of the only path after construction. With a second way out I would have to repeat them, so I put the references into a `std::unique_ptr` whose deleter calls `release`. The same type holds the caller's reference on the `IOUSBDevice`, which is then dropped on every exit from the scope.

One side effect is that two callers may now both reach `options_.makeBackend` for the same camera, where the lock used to serialise them. The loser's backend is never stored in the entry and goes away with the local copy and the unattached nub. The default `SgIoBackend` opens its node only for a command, so constructing a spare one should be harmless. The alternative is a "publishing" marker in `Device`, but that would change the header and would need clearing on each failure path.

For a single thread the results stay as they are. With a late node, `usbDeviceAdded` returns true and `hasStorage` is false. The first `scsiGenericAdded` for `sg2` returns true, and a second one returns false because the copied entry already carries a backend. The difference shows from another thread or from a handler: `hasStorage` can now be true while drivers are still being matched, because the backend is recorded before registration starts. That fits the name, since the chain is attached by then.

A test should install a matching notification for `IOSCSIPeripheralDeviceNub` whose handler calls `hasStorage` and `deviceCount`, then publish a camera and expect true and 1. With the present lines that test would hang. A second test should call `usbDeviceRemoved` from a handler on `IOUSBInterface` and check that no nub is announced afterwards and that the device count is 0. A third could remove the camera from inside a custom `makeBackend`, which runs before the locked check, and expect `scsiGenericAdded` to return false.

@@ -5,9 +5,13 @@
  * and SCSI nub chain driven by a backend from makeBackend, but only once the SCSI generic node
  * exists. Because that node can show up after the USB device, scsiGenericAdded retries
  * publication. Removal marks the backend gone and terminates the device. devices_ is guarded by
- * lock_, and IOService work that registers or terminates runs outside it.
+ * lock_, and IOService work that registers or terminates runs outside it. publishStorage works on
+ * a copy of the entry and takes lock_ itself, only to record the backend and attach the chain.
  */
 #include "platform/devices/linux/LinuxCameraBus.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/iokit/kern/IOLib.h"
 #include "platform/iokit/kern/IOSCSIPeripheralDeviceType00.h"
@@ -29,6 +33,20 @@
 
 // Normalised so that equivalent spellings such as "a/./b" and "a/b" share one entry.
 std::string key(const fs::path& path) { return path.lexically_normal().string(); }
+
+// Owns one reference on a service and drops it at the end of the scope.
+struct ServiceRelease {
+    void operator()(const IOService* entry) const { entry->release(); }
+};
+template <class T>
+using ServiceRef = std::unique_ptr<T, ServiceRelease>;
+
+// Takes a further reference on a service that someone else owns.
+template <class T>
+ServiceRef<T> retained(T* entry) {
+    entry->retain();
+    return ServiceRef<T>(entry);
+}
 
 }  // namespace
 
@@ -87,15 +105,24 @@
     // Registered outside the lock.
     device->registerService();
     if (info->productID != kWebcamProductID) {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Looked up again under the lock, since the device may have been removed after
-        // registration.
-        auto it = devices_.find(key(usbSysPath));
-        if (it != devices_.end()) publishStorage(it->second);
+        Device current;
+        ServiceRef<IOUSBDevice> held;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Looked up again under the lock, since the device may have been removed after
+            // registration.
+            auto it = devices_.find(key(usbSysPath));
+            if (it == devices_.end()) return true;
+            current = it->second;
+            held = retained(current.device);
+        }
+        publishStorage(current);
     }
     return true;
 }
 
+// Called without lock_. `device` is the caller's copy of an entry of devices_, and the caller
+// holds a reference on its IOUSBDevice until the call returns.
 bool LinuxCameraBus::publishStorage(Device& device) {
     // Already published gives false, so repeated SCSI events publish nothing twice.
     if (device.backend) return false;
@@ -106,42 +133,60 @@
     device.backend = options_.makeBackend((options_.devRoot / nodes->genericName).string(), nodes->scsiDeviceDir);
     if (!device.backend) return false;
 
-    auto* interface = new IOUSBInterface;
+    ServiceRef<IOUSBInterface> interface(new IOUSBInterface);
     interface->init();
-    setIdentity(interface, device.info);
-    auto* protocol = new IOUSBMassStorageClass;
+    setIdentity(interface.get(), device.info);
+    ServiceRef<IOUSBMassStorageClass> protocol(new IOUSBMassStorageClass);
     protocol->init();
-    auto* nub = new IOSCSIPeripheralDeviceNub;
+    ServiceRef<IOSCSIPeripheralDeviceNub> nub(new IOSCSIPeripheralDeviceNub);
     nub->init();
     // A negative peripheral type is stored as 0.
     nub->setProperty(kIOPropertySCSIPeripheralDeviceType, static_cast<uint64_t>(std::max(nodes->peripheralType, 0)),
                      8);
     nub->setBackend(device.backend);
-    // Attached top-down: device, interface, protocol, then nub, before any of them is registered.
-    interface->attach(device.device);
-    protocol->attach(interface);
-    nub->attach(protocol);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Found by the IOUSBDevice, not by path: a camera plugged in again at the same port has
+        // the same path but is another device.
+        auto it = std::find_if(devices_.begin(), devices_.end(),
+                               [&](const auto& item) { return item.second.device == device.device; });
+        // The device left, or another caller published its storage first.
+        if (it == devices_.end() || it->second.backend) return false;
+        it->second.backend = device.backend;
+        // Attached top-down: device, interface, protocol, then nub, before any of them is
+        // registered. Removal erases the entry under this lock before it terminates the device,
+        // so its terminate always reaches a chain attached here.
+        interface->attach(device.device);
+        protocol->attach(interface.get());
+        nub->attach(protocol.get());
+    }
     IOLog("LinuxCameraBus: SCSI device %s, generic node %s\n", nodes->scsiDeviceDir.c_str(),
           device.backend->devicePath().c_str());
-    // Registering matches drivers; they reach the device only through the backend, never the bus.
-    for (IOService* entry : {static_cast<IOService*>(interface), static_cast<IOService*>(protocol),
-                             static_cast<IOService*>(nub)}) {
+    // Registered outside the lock: matching can take long, and notification handlers run on this
+    // thread and may call the bus.
+    for (IOService* entry : {static_cast<IOService*>(interface.get()), static_cast<IOService*>(protocol.get()),
+                             static_cast<IOService*>(nub.get())}) {
+        // The device was removed in the meantime and took the chain with it.
+        if (entry->isInactive()) break;
         entry->registerService();
     }
-    interface->release();
-    protocol->release();
-    nub->release();
     return true;
 }
 
 bool LinuxCameraBus::scsiGenericAdded(const fs::path& genericSysPath) {
     auto usb = usbDeviceAncestor(genericSysPath, options_.sysRoot);
     if (!usb) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = devices_.find(key(*usb));
-    // Webcam products never get storage, even when a SCSI node appears under them.
-    if (it == devices_.end() || it->second.info.productID == kWebcamProductID) return false;
-    return publishStorage(it->second);
+    Device current;
+    ServiceRef<IOUSBDevice> held;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = devices_.find(key(*usb));
+        // Webcam products never get storage, even when a SCSI node appears under them.
+        if (it == devices_.end() || it->second.info.productID == kWebcamProductID) return false;
+        current = it->second;
+        held = retained(current.device);
+    }
+    return publishStorage(current);
 }
 
 bool LinuxCameraBus::usbDeviceRemoved(const fs::path& usbSysPath) {
@@ -155,7 +200,8 @@
         devices_.erase(it);
     }
     IOLog("LinuxCameraBus: %s left\n", usbSysPath.c_str());
-    // The backend is marked gone before the device is terminated.
+    // The backend is marked gone before the device is terminated. Drivers may still be starting
+    // on the nub in another thread; their next commands then fail without touching the node.
     if (device.backend) device.backend->markGone();
     device.device->terminate();
     // Drops the reference taken by new in usbDeviceAdded.
